When Xvfb or WebKitWebDriver fails to start properly, an end-to-end test says too little about why. A display server that quits early is reported as not having named its display, with no exit status and none of its own error text. A driver that has quit is asked for a session again and again, and the reported reason is just the last connection failure. The reports should say whether the process still runs or how it ended, and include the error text it wrote during start-up. Waiting on a dead driver should stop promptly, and later request errors should mention that it has ended.

The tests depend on two helper processes, Xvfb and WebKitWebDriver, and both are started with `spawn_process`. For Xvfb the options connect `o.out` to a pipe and say nothing about `o.err`. For WebKitWebDriver neither stream is connected. A stream that is not set goes to /dev/null, so whatever either helper writes about its own failure is lost before anyone can read it.

The Xvfb side shows the effect clearly. The reading loop breaks when `read` returns zero or less, which is what happens when the server exits. The check after the loop then records "Xvfb did not name its display". That sentence is the same whether the server crashed, refused its arguments or is merely slow, although those cases need different remedies.

The driver side loses time as well as information. After a refusal the loop stores the text in `failure_`, sleeps 200 ms and tries again. That is right while the driver is not listening yet, but nothing in that part of the loop asks whether the process is still alive. A driver that exited at once, probably because its port was taken, is therefore asked until the loop's own deadline ends it, and `failure_` then holds curl's text for a refused connection.

I want three facts in these reports: whether the helper runs, how it ended if it does not, and what it wrote to its error stream. `Child` already supplies the first two through `try_wait` and `wait_for`, which return an `ExitStatus` or nothing. Only the error text needs a new place to go.

A pipe is the obvious candidate, since `Stdio::pipe()` is already used for Xvfb's output, but it does not suit an error stream that outlives the constructor. If nobody reads the pipe, a talkative helper eventually blocks in its write. If the reading end is closed when the constructor returns, the helper's next write raises SIGPIPE, and children start with default signal dispositions. A reader thread would avoid both problems, but it would need members to hold the thread and the text, and I prefer to leave the classes as they are declared.

So I give each helper a file in memory, created with `memfd_create` and passed through `Stdio::from_fd`. Writes to it do not wait for a reader. When our descriptor closes at the end of the constructor, the helper still has its own copy, so its later writes go on working. The cost is that the text uses memory for as long as the helper runs, which I accept for test processes that probably write little.

Reading needs some care, because our descriptor and the helper's share one file offset. An ordinary `read` after a seek would move the position at which a running helper writes next. `pread` takes an explicit offset and leaves the shared one alone, so the text can be collected safely even from a process that still runs.

The report should also stay readable. I keep at most the last 4000 bytes and start at a line boundary where there is one, because the fatal message is usually at the end. With 5000 bytes of text the cut falls at index 1000; if the next line break is at 1039, the report shows "[...]" and then the text from index 1040. A shorter text appears whole, without its trailing line breaks.

Suppose Xvfb writes "no screens found" and exits with code 1. Under the present lines the failure reads "Xvfb did not name its display" and stops there. Under the new lines it reads "Xvfb did not name its display; Xvfb ended with code 1 and wrote:" followed by "no screens found" on the next line. A server that is silent but alive gives "Xvfb still runs; no error text was kept". That last wording also stays true if the memory file could not be created, in which case the stream goes to /dev/null as it does today.

There is a small timing matter in the Xvfb case. An exiting process closes its descriptors slightly before it can be reaped, so an immediate `try_wait` after the end of the pipe could claim that the server still runs. I use `wait_for(1s)` there instead. It returns as soon as the exit is known, and it costs at most a second in a test that has already failed.

Reaping the server in the constructor has a consequence in `~XServer`. The destructor sends SIGTERM with `::kill` and a plain pid, and a reaped pid may by then belong to another process. `valid()` alone probably does not rule that out, because it only asks whether a pid is stored. The destructor therefore has to return early when `try_wait` reports an ending. A server that is still running gets its SIGTERM exactly as before.

For the driver, I check `try_wait` after the 200 ms sleep and leave the loop if the process has ended. Take a driver that exits with code 1 immediately and whose port refuses connections. Today the attempts repeat until the deadline; with the check there is one refused attempt, one sleep, and then `failure_` holds curl's text followed by "; WebKitWebDriver ended with code 1" and any error text. A request that times out still ends the attempts at once, and its report gains the same account. The last refusal stays at the front of the text, since a reply from a live driver is often the better clue. Success is still told by `ready()`.

A driver can also die after its session opened. A request then returns only the transfer error, which looks like a network problem. When the transfer fails I wait up to 200 ms for the process to end and, if it has, append how it ended. The captured text belongs to the constructor, so this later message carries the exit status alone. HTTP error replies from a live driver take the other path and keep their wording.

A test should pin down the early exits, ideally by putting small stand-in programs named like the helpers first on PATH. One that writes a line and exits with code 1 should make `ready()` false quickly and put both the code and the line into `failure()`. The same trick for Xvfb should show the code and the line in the recorded failure, and destroying that `XServer` should add no second failure. The ordinary end-to-end tests cover the remaining risk, namely that both helpers work normally with their error stream going to a memory file.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,6 +44,60 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Keeps what a helper (Xvfb, WebKitWebDriver) writes to its error stream, for the report of a
+// failed start. It is a file in memory and not a pipe: nobody has to drain it, so a helper that
+// writes a lot does not block, and the helper's own descriptor keeps the file alive after ours is
+// closed, so a later write raises no SIGPIPE.
+class HelperLog {
+  public:
+    HelperLog() : fd_(::memfd_create("qv-e2e-helper", MFD_CLOEXEC)) {}
+
+    // If the file could not be made, the stream goes to /dev/null and only the report is poorer.
+    Stdio target() const { return fd_ ? Stdio::from_fd(fd_.get()) : Stdio::null(); }
+
+    // The end of what was written so far, without trailing line breaks; empty when there is none.
+    std::string tail() const {
+        std::string text;
+        char buf[4096];
+        ssize_t n;
+        // The helper's descriptor shares its file offset with ours. pread does not move it, so a
+        // helper that still runs goes on writing at the end of its text.
+        while ((n = ::pread(fd_.get(), buf, sizeof buf, static_cast<off_t>(text.size()))) > 0)
+            text.append(buf, static_cast<size_t>(n));
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        if (text.size() <= kTailLimit) return text;
+        // The reason for a failure is usually in the last lines. The cut moves on to the start of
+        // the next line, unless the rest is one long line.
+        const size_t cut = text.size() - kTailLimit;
+        const size_t line = text.find('\n', cut);
+        return "[...]\n" + text.substr(line == std::string::npos ? cut : line + 1);
+    }
+
+  private:
+    static constexpr size_t kTailLimit = 4000;
+    UniqueFd fd_;
+};
+
+// How a helper ended, to follow its name in a sentence; no status means that it still runs.
+std::string fate(const std::optional<ExitStatus>& ended) {
+    if (!ended) return "still runs";
+    if (ended->code) return "ended with code " + std::to_string(*ended->code);
+    return "was ended by signal " + std::to_string(ended->signal);
+}
+
+// The part of a failure text that tells about the helper itself, for example
+// "Xvfb ended with code 1 and wrote:\nno screens found".
+std::string account(const std::string& name, const std::optional<ExitStatus>& ended,
+                    const HelperLog& log) {
+    const std::string wrote = log.tail();
+    return name + " " + fate(ended) +
+           (wrote.empty() ? "; no error text was kept" : " and wrote:\n" + wrote);
+}
+
+}  // namespace
+
 XServer::XServer() {
     SpawnOptions o;
     o.program = "Xvfb";
@@ -50,6 +105,8 @@
     // number arrives there. With -noreset the server keeps its state when its last client leaves,
     // so one test can run several programs in turn.
     o.args = {"-displayfd", "1", "-screen", "0", "1600x1000x24", "-nolisten", "tcp", "-noreset"};
+    HelperLog log;
+    o.err = log.target();
     o.out = Stdio::pipe();
     auto s = spawn_process(o);
     if (!s) {
@@ -70,10 +127,13 @@
         if (n <= 0) break;
         got.append(buf, static_cast<size_t>(n));
     }
-    // child_ is already set here, so the destructor still ends this server, while display() stays
-    // empty.
+    // child_ is already set here, so the destructor still ends a server that runs on, while
+    // display() stays empty.
     if (got.find('\n') == std::string::npos) {
-        ADD_FAILURE() << "Xvfb did not name its display";
+        // An exiting server closes the pipe a moment before it can be reaped. Without this short
+        // wait the report could say that it still runs.
+        const auto ended = child_.wait_for(1s);
+        ADD_FAILURE() << "Xvfb did not name its display; " << account("Xvfb", ended, log);
         return;
     }
     // An output of "99\n" gives ":99".
@@ -81,7 +141,9 @@
 }
 
 XServer::~XServer() {
-    if (!child_.valid()) return;
+    // A server that ended by itself may have been reaped already. The signal below goes by pid,
+    // which could then belong to another process.
+    if (!child_.valid() || child_.try_wait()) return;
     // Ended with SIGTERM, Xvfb removes its socket in /tmp/.X11-unix and its lock; a kill leaves
     // both.
     ::kill(child_.pid(), SIGTERM);
@@ -266,6 +328,8 @@
 Driver::Driver(int inspector_port) : port_(free_port()) {
     SpawnOptions o;
     o.program = "WebKitWebDriver";
+    HelperLog log;
+    o.err = log.target();
     o.args = {"--port=" + std::to_string(port_),
               "--target=127.0.0.1:" + std::to_string(inspector_port)};
     auto s = spawn_process(o);
@@ -297,9 +361,14 @@
         // The text of an early refusal stays even if a later attempt succeeds, so ready() tells
         // the outcome and not failure().
         failure_ = r ? dump_json(r->body) : r.error();
-        if (timed_out) return;
+        if (timed_out) break;
         std::this_thread::sleep_for(200ms);
-    }
+        // Asking again helps only while the driver runs. Once it has ended (its port was taken,
+        // for example), nobody listens there, or a process that is not ours does.
+        if (child_.try_wait()) break;
+    }
+    // No session was opened. The last refusal comes first, then what the driver itself has to say.
+    failure_ += "; " + account("WebKitWebDriver", child_.try_wait(), log);
 }
 
 Driver::~Driver() {
@@ -319,7 +388,13 @@
     // Scripts have their own, shorter limit: a request the driver leaves unanswered this long
     // means the session is stuck, and every later one would wait as long.
     if (timed_out) give_up("WebKitWebDriver left " + path + " unanswered for 60 s");
-    if (!r) return fail(r.error());
+    if (!r) {
+        // A driver that died in the middle of a test looks like a network fault from here. Its
+        // connection closes a moment before it can be reaped, hence the short wait.
+        if (const auto ended = child_.wait_for(200ms))
+            return fail(r.error() + "; WebKitWebDriver " + fate(ended));
+        return fail(r.error());
+    }
     const Json& value = r->body["value"];
     // WebDriver reports its own errors with an error status; a script's value is never one.
     if (r->status != 200)
